The in-place edit test runs seven container edits on two movies. After each one it checks only that the call succeeds and that ffmpeg finds the same packets. An edit that reports success and writes nothing passes both checks. The one-edit tool has a similar gap, because its `xmp` command is tested only for refusals.

After each of the seven edits, the test should also confirm from the file itself that the edit did its work. A successful `xmp` run should be covered too: its packet is in the output and the media packets are unchanged.

The loop in `EveryEditInPlaceKeepsEveryPacket` checks two things per edit: the returned status converts to true, and `e2e::packetHashes` equals `reference`. The second check is the reason the test exists, since a chunk offset left behind changes the packets ffmpeg reads. Neither check looks at what the edit was meant to write. The strongest way to keep every packet is to leave the file alone, so an edit that does nothing and returns success gets a perfect score.

This is more than a theoretical worry for the location edits. `meta::appendLocations` is documented to go on without the location boxes when they cannot be added, and to say so only in a notice. Its status can therefore be good while the user data has gained nothing, and the present loop does not notice. The packet comparison after such an edit also proves little, because nothing moved that could have broken an offset.

The removal shows the gap with concrete numbers. The test's `udta` holds a `loci` of 28 bytes (an 8-byte header and 20 zero bytes) and a `KMKN` of 72 bytes, so the whole box is 108 bytes. Suppose `removeBadLOCI` returned success without writing. Under the present lines both expectations hold and the test passes. Under the new lines the user data read from the file is still 108 bytes, while the expected `box("udta", maker)` is 80 bytes, so the check fails and prints `removeBadLOCI`.

I give each table entry a third member, a predicate that receives the file's bytes before and after the edit. The alternative is a run of `if (name == ...)` blocks in the loop, or a separate test per edit. The first separates an edit from its expectation. The second loses the point of this test, which is that the edits follow one another on the same file. With a `std::tuple` the table keeps its shape, and the loop only needs one more name in its structured binding.

The predicates should not ask the container whether the edit is there. Its tree comes from the program's own parser, so a mistake shared by writer and parser would go unseen. The integration tests already have a small box reader in `e2e`, written from the file format alone, and this file already calls `walkBoxes` and `findBoxes`. I build two helpers on it: `onlyBox` returns a whole box, and `onlyUuidPayload` returns the payload of a uuid box of one kind. Both expect exactly one match. A missing box or a second copy is then reported with its path instead of passing quietly as an empty string.

For three of the user data steps the expectation can be close to exact. After `replaceUdta` the box must equal `udta` byte for byte, and after `removeBadLOCI` it must equal the same box without `loci`. For `appendLocations` I do not want to fix which location boxes are written or how they are encoded, because that belongs to tests of those boxes. It is enough that the user data is longer than before and still contains the `KMKN` box unchanged.

The two spherical XML steps belong together. The first puts `kXml` in the track, and the second passes `kXml + "  "`, which is two characters longer, so it has to replace a box with one of another size. The payload must equal the new text, and the single-match rule in `onlyUuidPayload` catches a second box added beside the old one. The combined edit also gets a position whose location boxes the previous step has already added, so its predicate expects the user data to be unchanged. That pins down that the locations are not added twice.

`updateTimeStamp` gets the weakest predicate on purpose. I expect the `mvhd` box to differ from the one before the edit and do not decode a creation time from it. Reading the value would tie the test to the epoch that the argument 3600 is counted from, and nothing in this test settles that. The sources carry a creation time in 2018, so a real update has to change those bytes. If the box disappeared altogether, `onlyBox` would report it.

For `appendXMP` the packet moves into a local, so that the edit and its predicate use the same string. The predicate expects one top-level uuid box of the XMP kind whose payload is that string. The sources are not described as carrying an XMP box of their own, so the packet found should be the one this step wrote.

The second test has the same gap on the tool's side. `moovfirst` is run and its result examined, but `xmp` appears only among the refused argument lists, with the packet file left out or missing. I add one successful run that writes a packet to `packet.xml`, names `tagged.mp4` as the output, and checks the exit status, the payload and the packet hashes. The output must not be `x.mp4`, because the refusal loop expects that file never to exist.

The existing expectations all stay, and the new ones sit beside them. The loop reads the file before and after each edit, which is cheap for three-second sources next to running ffmpeg each time. The opening comment describes only the packet check, so it needs a sentence on the new one. What still has to be checked by running it is that the tool stores the packet file unaltered. That is probably so, since the container edit takes the packet as a plain string.

@@ -1,10 +1,12 @@
 // Every container edit made in place, one after the other, on a movie with
 // its media data first and one with it last: ffmpeg must find the same
 // packets after each, so an edit that moves the media data must have moved
-// the chunk offsets with it.
+// the chunk offsets with it. The file must also show what the edit was for,
+// as a box reader that is not the program's own finds it.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <tuple>
 
 #include "geo/gps_info.h"
 #include "box_walk.h"
@@ -28,21 +30,60 @@
 
 const Bytes kXml = "<rdf:SphericalVideo><GSpherical:Spherical>true</GSpherical:Spherical></rdf:SphericalVideo>";
 
+// The one box a file has at a path, header included.
+Bytes onlyBox(const Bytes& file, const char* path) {
+    const auto top = e2e::walkBoxes(file);
+    const auto found = e2e::findBoxes(top, path);
+    EXPECT_EQ(found.size(), 1u) << path;
+    return found.empty() ? Bytes() : file.substr(found[0]->start, found[0]->size);
+}
+
+// The payload of the one uuid box of a kind a file has at a path.
+Bytes onlyUuidPayload(const Bytes& file, const char* path, const std::string& id) {
+    const auto top = e2e::walkBoxes(file);
+    const auto found = e2e::uuidBoxes(file, top, path, id);
+    EXPECT_EQ(found.size(), 1u) << path;
+    return found.empty() ? Bytes() : e2e::payloadOf(file, *found[0]);
+}
+
 }  // namespace
 
 TEST(Oracle, EveryEditInPlaceKeepsEveryPacket) {
     using Edit = std::function<QVMX::Status(MP4::Container&)>;
+    // Whether the file shows the edit, from its bytes before and after.
+    using Landed = std::function<bool(const Bytes&, const Bytes&)>;
+    const Bytes maker = box("KMKN", Bytes(64, 'k'));
     // The short loci form is put in first, then taken out.
-    const Bytes udta = box("udta", box("loci", Bytes(20, '\0')) + box("KMKN", Bytes(64, 'k')));
-    const std::pair<const char*, Edit> edits[] = {
-        {"updateTimeStamp", [](MP4::Container& c) { return c.updateTimeStamp(3600); }},
-        {"replaceUdta", [&](MP4::Container& c) { return c.replaceUdta(udta.size(), ByteArray(udta.data(), udta.size())); }},
-        {"removeBadLOCI", [](MP4::Container& c) { return meta::removeBadLOCI(c); }},
-        {"appendLocations", [](MP4::Container& c) { return meta::appendLocations(c, position()); }},
+    const Bytes udta = box("udta", box("loci", Bytes(20, '\0')) + maker);
+    const Bytes xmp = position().to_XMP_string("Tavrel", true);
+    const std::tuple<const char*, Edit, Landed> edits[] = {
+        {"updateTimeStamp", [](MP4::Container& c) { return c.updateTimeStamp(3600); },
+         [](const Bytes& before, const Bytes& after) {
+             return onlyBox(after, "moov.mvhd") != onlyBox(before, "moov.mvhd");
+         }},
+        {"replaceUdta",
+         [&](MP4::Container& c) { return c.replaceUdta(udta.size(), ByteArray(udta.data(), udta.size())); },
+         [&](const Bytes&, const Bytes& after) { return onlyBox(after, "moov.udta") == udta; }},
+        {"removeBadLOCI", [](MP4::Container& c) { return meta::removeBadLOCI(c); },
+         [&](const Bytes&, const Bytes& after) { return onlyBox(after, "moov.udta") == box("udta", maker); }},
+        {"appendLocations", [](MP4::Container& c) { return meta::appendLocations(c, position()); },
+         [&](const Bytes& before, const Bytes& after) {
+             const Bytes now = onlyBox(after, "moov.udta");
+             return now.size() > onlyBox(before, "moov.udta").size() && e2e::contains(now, maker);
+         }},
+        // The location boxes are there by now and must not be added again.
         {"appendLocationAndSphericalVideoXML",
-         [](MP4::Container& c) { return meta::appendLocationAndSphericalVideoXML(c, position(), kXml); }},
-        {"appendSphericalVideoXML", [](MP4::Container& c) { return meta::appendSphericalVideoXML(c, kXml + "  "); }},
-        {"appendXMP", [](MP4::Container& c) { return meta::appendXMP(c, position().to_XMP_string("Tavrel", true)); }},
+         [](MP4::Container& c) { return meta::appendLocationAndSphericalVideoXML(c, position(), kXml); },
+         [](const Bytes& before, const Bytes& after) {
+             return onlyUuidPayload(after, "moov.trak.uuid", e2e::kSphericalXmlUuid) == kXml &&
+                    onlyBox(after, "moov.udta") == onlyBox(before, "moov.udta");
+         }},
+        {"appendSphericalVideoXML", [](MP4::Container& c) { return meta::appendSphericalVideoXML(c, kXml + "  "); },
+         [](const Bytes&, const Bytes& after) {
+             return onlyUuidPayload(after, "moov.trak.uuid", e2e::kSphericalXmlUuid) == kXml + "  ";
+         }},
+        {"appendXMP", [&](MP4::Container& c) { return meta::appendXMP(c, xmp); },
+         [&](const Bytes&, const Bytes& after) { return onlyUuidPayload(after, "uuid", e2e::kXmpUuid) == xmp; }},
     };
     for (const e2e::Source source : {e2e::Source::A10, e2e::Source::A10MoovFirst}) {
         SCOPED_TRACE(e2e::sourceName(source));
@@ -51,8 +92,10 @@
         // Moving the movie box first is an edit of its own, only for a movie that needs it.
         EXPECT_EQ(m.container.moovFirst().ok(), source == e2e::Source::A10);
         EXPECT_EQ(e2e::packetHashes(m.path), reference);
-        for (const auto& [name, edit] : edits) {
+        for (const auto& [name, edit, landed] : edits) {
+            const Bytes before = m.bytes();
             EXPECT_TRUE(edit(m.container)) << name;
+            EXPECT_TRUE(landed(before, m.bytes())) << name;
             EXPECT_EQ(e2e::packetHashes(m.path), reference) << name;
         }
         EXPECT_FALSE(m.container.isMdatFirst());
@@ -79,6 +122,13 @@
     EXPECT_LT(moov[0]->start, mdat[0]->start);
     EXPECT_EQ(e2e::packetHashes(work.file("moved.mp4")), e2e::packetHashes(work.source()));
 
+    const Bytes packet = position().to_XMP_string("test", true);
+    writeFile(work.file("packet.xml"), packet);
+    const auto tagged = edit("xmp source.mp4 tagged.mp4 packet.xml");
+    ASSERT_EQ(tagged.status, 0) << tagged.output;
+    EXPECT_EQ(onlyUuidPayload(readFile(work.file("tagged.mp4")), "uuid", e2e::kXmpUuid), packet);
+    EXPECT_EQ(e2e::packetHashes(work.file("tagged.mp4")), e2e::packetHashes(work.source()));
+
     const std::pair<const char*, const char*> refused[] = {
         {"frobnicate source.mp4 x.mp4", "usage: tavrel-edit"},
         {"moovfirst source.mp4", "usage: tavrel-edit"},
